The initial-value tests in the code image suite mostly exercise the 8-bit area. Only its list is run off the end of the image, and only its values are tried above the initialised count, so a mistake in the 16-bit, 32-bit, 64-bit or TIME handling could pass. Please cover those areas in both respects. Also pin down, for all six areas including STRING, that a started database keeps the initialised, declared and allocated counts apart. The comment that calls Count the allocated count is wrong and should be corrected.

The refusal case for initial values takes a good image, reads the offset of the initial-value section from byte 36, and overwrites the first word of that section so that a list starts two bytes before the end of the image. That first word belongs to the 8-bit list only. The section holds one such word per list, and the runtime's header names them `T5INIT_8`, `T5INIT_16`, `T5INIT_32`, `T5INIT_64` and `T5INIT_TIME`, at 0, 4, 8, 12 and 16. If the check walked the 8-bit list correctly but forgot the TIME list, this case would still pass.

The test of a started database has the same bias. `init8` carries an entry for index 4 while the initialised count of `A8` is 3, so one value must be ignored. The 16-bit, 32-bit, 64-bit and TIME lists each hold a single entry that is expected to land. An area that ignored its initialised count completely would satisfy those expectations, because nothing is ever offered to it that it should drop.

The third weakness is the comment saying that Count is the allocated count. The runtime's area sizing is documented as setting the used count to the initialised count and the count to the declared one, and the descriptor has a separate field for the allocation. The test cannot expose the wrong comment, because it gives the allocated and declared counts of the 8-bit area the same value, 6. A reader who trusts the comment would learn the wrong meaning of `T5Db_Count`.

For the refusals I turn the single block into a loop over the five list offsets, each with its own description. The damage stays what it is today: the offset points at size minus 2, and the byte there becomes 1 so that the index is not 0 and the list does not end early. Two bytes are enough for the index and leave no room for a value of any width, so the same damage suits all five lists. Copying the block four more times would work too, but the loop makes it plain that only the offset differs. The 8-bit case stays in the table and still expects code 2.

Take an image of 400 bytes as an example. Today the word at `init` becomes 398, and that is the only variant. With the loop, the word at `init + 16` also becomes 398 in an image of its own, where the 8-bit list is undamaged. If the check skipped the TIME list, that image would be accepted with 0 instead of 2, and the failure message would name the TIME values. I leave string values out of this loop, since their entries carry text rather than a fixed-width value and deserve a case of their own.

For the started database I give each of the four other areas an initialised count and one extra entry at exactly that count. The 16-bit area has 2 initialised elements and entries for indices 1 and 2, the 32-bit area has 3 and entries for 2 and 3, and the 64-bit area has 2 and entries for 1 and 2. The first ignored index is the sharpest choice, because it catches an off-by-one comparison that a distant index would miss. The existing values still land, so their expectations stay as they are.

TIME needs slightly more care. Its existing entry uses index 3, and an App allocates four TIME elements by default, so index 4 would fall outside the table. A value dropped there would show only that the table has an end. I therefore allocate and declare five elements and initialise four, which puts index 4 inside the table but exactly at the initialised count.

Concretely, the 16-bit entry `{2, 0x2222}` would land under the present setup, where the default initialised count of 8 applies, and the word at byte 4 of the table would read 0x2222. With the count set to 2, the same word must read 0. For the 64-bit area I check both halves, at bytes 16 and 20, so that a half-written value is caught as well.

The counts get a test of their own, because they need values that would only clutter the one about initial values. Area n receives 2 + n initialised, 9 + n declared and 16 + n allocated elements. The 8-bit area thus expects 2, 9 and 16, and STRING expects 7, 14 and 21. All eighteen numbers differ, so taking a count from the wrong field or from the wrong area cannot go unnoticed. Each area stays consistent, with the initialised count below the declared one and the declared count below the allocation, so the start should succeed.

That test lists the expected tables by name and also compares them with `T5Db_AreaTable`, which keeps the expectation independent of the mapping it verifies. A trace with the area number makes a failure inside the loop easy to place. The runtime itself needs no change, and no existing expectation is loosened. The corrected comment now says declared, and points to the new test for the difference.

@@ -108,14 +108,26 @@
     UTIL_PutDword(b.data() + 4 * 16, static_cast<uint32_t>(b.size()) + 8);
     cases.push_back({"section beyond the image", 2, b});
   }
-  {
+  // Each of these areas has a list of its own, found through its own offset in the initial-value
+  // section, so each list is damaged in an image of its own.
+  const struct {
+    const char* what;
+    uint32_t at;
+  } lists[] = {
+      {"8-bit initial values leave the image", T5INIT_8},
+      {"16-bit initial values leave the image", T5INIT_16},
+      {"32-bit initial values leave the image", T5INIT_32},
+      {"64-bit initial values leave the image", T5INIT_64},
+      {"TIME initial values leave the image", T5INIT_TIME},
+  };
+  for (const auto& list : lists) {
     Body b = good;
     uint32_t init = UTIL_GetDword(b.data() + 36);
     // Two bytes remain at this offset, enough for an entry's index but not for its value.
-    UTIL_PutDword(b.data() + init, static_cast<uint32_t>(b.size()) - 2);  // list runs off the end
+    UTIL_PutDword(b.data() + init + list.at, static_cast<uint32_t>(b.size()) - 2);
     // The index must not be 0, since that would end the list before the missing value is reached.
     b[b.size() - 2] = 1;
-    cases.push_back({"initial values leave the image", 2, b});
+    cases.push_back({list.what, 2, b});
   }
   {
     Body b = good;
@@ -250,10 +262,18 @@
   // is within the table and must still be ignored.
   a.init[t5img::A8] = 3;
   a.init8 = {{1, 11}, {2, 22}, {4, 44}};
-  a.init16 = {{1, 0xBEEF}};
-  a.init32 = {{2, 0xCAFEF00D}};
-  a.init64 = {{1, 0x0102030405060708ull}};
-  a.initTime = {{3, 86399999}};
+  // In the next four areas the last entry stands at the initialised count itself, the first index
+  // that must be ignored.
+  a.init[t5img::A16] = 2;
+  a.init16 = {{1, 0xBEEF}, {2, 0x2222}};
+  a.init[t5img::A32] = 3;
+  a.init32 = {{2, 0xCAFEF00D}, {3, 0x33333333}};
+  a.init[t5img::A64] = 2;
+  a.init64 = {{1, 0x0102030405060708ull}, {2, 0x1112131415161718ull}};
+  // Five elements, so that index 4 is within the table.
+  a.alloc[t5img::ATIME] = a.decl[t5img::ATIME] = 5;
+  a.init[t5img::ATIME] = 4;
+  a.initTime = {{3, 86399999}, {4, 1000}};
   a.alloc[t5img::ASTRING] = a.init[t5img::ASTRING] = a.decl[t5img::ASTRING] = 3;
   a.strMax = {4, 10};
   a.initStr = {{1, "ABCDEFG"}, {2, "hi"}};
@@ -268,13 +288,20 @@
   EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA64) + 8), 0x05060708u);
   EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA64) + 12), 0x01020304u);
   EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_TIME) + 12), 86399999u);
+  // The entries at the initialised counts left their elements at 0.
+  EXPECT_EQ(UTIL_GetWord(T5Db_Table(pDB, T5TB_DATA16) + 4), 0) << "16-bit index 2";
+  EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA32) + 12), 0u) << "32-bit index 3";
+  EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA64) + 16), 0u) << "64-bit index 2, low half";
+  EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_DATA64) + 20), 0u) << "64-bit index 2, high half";
+  EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_TIME) + 16), 0u) << "TIME index 4";
   // Maximum, current length, characters, zero. "ABCDEFG" is cut to its maximum of 4 and still gets
   // its terminator.
   const uint8_t s1[] = {4, 4, 'A', 'B', 'C', 'D', 0};
   EXPECT_EQ(std::memcmp(T5Db_String(pDB, 1), s1, sizeof s1), 0);
   const uint8_t s2[] = {10, 2, 'h', 'i', 0};
   EXPECT_EQ(std::memcmp(T5Db_String(pDB, 2), s2, sizeof s2), 0);
-  // Used is the initialised count, 3, while Count is the allocated one, 6.
+  // Used is the initialised count, 3, while Count is the declared one, 6. The allocated count is
+  // also 6 here; EachAreaKeepsItsOwnCounts tells the two apart.
   EXPECT_EQ(T5Db_Used(pDB, T5TB_DATA8), 3);
   EXPECT_EQ(T5Db_Count(pDB, T5TB_DATA8), 6);
   uint8_t* st = T5Db_Table(pDB, T5TB_STATUS);
@@ -283,6 +310,27 @@
   EXPECT_EQ(st[T5ST_CSVSEP], ';');
   EXPECT_EQ(st[T5ST_CSVDP], '.');
   EXPECT_EQ(UTIL_GetDword(st + T5ST_TRIGGER), 100000u);
+}
+
+// The three counts of every area reach that area's own table, each in its own field.
+TEST_F(T5Build, EachAreaKeepsItsOwnCounts) {
+  App a;
+  // No two of the eighteen counts are equal, so one taken from a wrong field or area shows.
+  for (uint32_t n = 0; n < static_cast<uint32_t>(T5AREA_COUNT); ++n) {
+    a.init[n] = 2 + n;
+    a.decl[n] = 9 + n;
+    a.alloc[n] = 16 + n;
+  }
+  start(a);
+  const int tables[T5AREA_COUNT] = {T5TB_DATA8,  T5TB_DATA16, T5TB_DATA32,
+                                    T5TB_DATA64, T5TB_TIME,   T5TB_STRING};
+  for (int area = 0; area < T5AREA_COUNT; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(T5Db_AreaTable(area), tables[area]);
+    EXPECT_EQ(T5Db_Used(pDB, tables[area]), a.init[area]);
+    EXPECT_EQ(T5Db_Count(pDB, tables[area]), a.decl[area]);
+    EXPECT_EQ(T5Db_Alloc(pDB, tables[area]), a.alloc[area]);
+  }
 }
 
 TEST_F(T5Build, StringLengthsEndAtTheirFirstZero) {
